The row scan test calls `nonBlackExtent`, which `row_convert.h` does not declare. The scan declared there is `nonBlackChunks`, which marks the 16-pixel chunks of a row that hold colour, so the test cannot build and that scan has no coverage here. Please make the test check the chunk mask for rows that are all black, coloured throughout, or coloured in one or two bytes. It should include widths around a mask word's end and the widest row. It should also catch stale bits, writes outside the mask words and colour picked up from beside the row.

The row scan test is written for a function that reports two pixel positions. It calls `nonBlackExtent(row, width, &first, &last)`, expects false for a black row, and otherwise compares `first` and `last` with the coloured byte's index divided by 3. The header included by the test declares no such function. What it declares is `nonBlackChunks(src, width, mask)`, which returns nothing and fills a bit mask with one bit for each chunk of 16 pixels.

That mismatch is the whole problem. The test cannot compile against the header, and the function that displays probably rely on to decide which chunks need converting is not exercised by this test. A wrong bit there matters in both directions: a missing bit leaves coloured pixels undrawn, and an extra bit costs needless conversion. So the test has to move to the mask, and it should keep the thoroughness of the cases it already runs.

I could bridge the gap with a small local function that derives a first and last pixel from the mask and leaves the assertions nearly as they are. I reject that, because a mask says more than its two ends do. With colour at bytes 0 and 3000 of a row, a faulty scan could also set bits in between, and an extent computed from the mask would still look right. Comparing the complete mask with the complete expected mask catches that.

The comparison therefore needs two helpers. `guardedMask` builds the expected words from a list of coloured byte positions, and `scannedMask` runs the scan and returns what it wrote. The expected side uses plain arithmetic: byte index over 3 gives the pixel, pixel over `kChunkPixels` gives the chunk, and the chunk's quotient and remainder by 64 give the word and the bit. That is the layout the header documents for `chunkWords`.

The header also promises that the scan clears the bits of chunks that are black, including the bits past the last chunk. A buffer initialised to zero would hide a scan that only sets bits. For that reason `scannedMask` fills the buffer with `kStaleWord`, an alternating pattern, before the call. Any bit set in that pattern that the scan should clear but does not stays in the result and breaks the equality, whichever chunk it belongs to.

The same pattern serves as a guard. Both helpers allocate `chunkWords(width) + 2` words and put the mask in the middle, so the first and last words must still hold `kStaleWord` afterwards. Writing one word too many or one too few then shows up in the same `EXPECT_EQ`, without separate assertions. This replaces the present checks that `first` and `last` keep the value -7 for a black row, which have no counterpart once the scan always writes its mask.

Take a row of 20 pixels with only byte 50 coloured. Under the present lines the expectation is that `first` and `last` are both 16, because 50 / 3 is 16. Under the new lines pixel 16 belongs to chunk 1, so the single mask word must be 2, between two untouched guard words. If byte 47 is coloured instead, the pixel is 15, the chunk is 0 and the word must be 1. The boundary between chunks is thus tested from both sides.

This does mean that the test no longer distinguishes pixels within one chunk. That is not a check I can keep, since the mask carries no such information. The loop over single coloured bytes still visits the same positions, so blue, green and red bytes of the pixels in short rows are each tried. What it asserts for each of them is now the exact mask, with every other bit clear.

The list of widths also needs to grow. It was chosen for the scan's byte steps, but a mask has another edge: one 64-bit word covers 64 chunks, which is 1024 pixels. I add 1023, 1024 and 1025. At 1025 pixels `chunkWords` gives 2, and the last pixel is alone in chunk 64. Colour at byte 3072 must set bit 0 of the second word and leave the first word at 0, a case that a scan with a wrong word index fails.

A row coloured in every byte is missing from the present cases, and it is the natural partner of the black one. For 1025 pixels the first word must have all 64 bits set and the second must be exactly 1. The expected mask can reuse `places`, because its steps are at most 7 bytes while a full chunk has 48, and the row's last byte is always included. After the check the row is set back to zero, so the single-byte loop starts from black.

The block in front of the row deserves attention too. The row ends where its block ends, so that a memory checker can catch a read past it, but the bytes before it, at offsets 1 and 7, are zero at present. A scan that aligned its pointer down and included those bytes would pass unnoticed. I set them to 0xFF, so such a read produces a false bit for chunk 0 in the all-black case. The block keeps its exact size.

One or two coloured bytes per row say little about many chunks at once, so I add a second test on the widest row, `kMaxRowPixels` or 65535 pixels. It colours every third chunk by a single byte, either the chunk's first or its last, and shifts the start through all three positions. The black chunks between them must stay clear. That width needs 64 words, and the test also asserts that `chunkWords` agrees with `kChunkMaskWords` for it.

The last chunk of that row has only 15 pixels, or 45 bytes, so its forty-eighth byte does not exist. The loop bound is the row's byte count, `3 * width`, which means the position is never written and never entered in `places`. When the first byte of each chunk is used and the start is 0, chunk 4095 is coloured at byte 196560, and its bit is the top bit of the last word.

Running time should remain modest. The three new widths each add a few hundred positions per offset, and the widest row is scanned only six times. The helpers allocate two small vectors for each comparison, which is acceptable in a test. The comments change with the code: the description of the scan has to speak of chunks and mask words instead of a first and last pixel, and the opening comment should mention the scan next to the converters.

@@ -1,6 +1,8 @@
 // The row converters: every converter gives 0x00RRGGBB of each blue, green,
 // red triple, for every width through the vector blocks' edges, from rows at
 // any byte offset, reading only the row and writing only its pixels.
+// The row scan: it sets the bit of each chunk that holds colour and clears
+// every other bit of the row's mask words, reading only the row.
 #include "row_convert.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
 
 const uint32_t kSentinel = 0xDEADBEEF;
 const int kRows = 3;
+// What mask words hold before a scan, and the guard words around them after it.
+const uint64_t kStaleWord = 0xA5A5A5A5A5A5A5A5;
 
 TEST_P(RowConvertTest, ConvertsEachPixelOfRowsAtAnyOffset) {
   if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " needs another processor";
@@ -77,35 +81,58 @@
                            return std::string(info.param.name);
                          });
 
-// The row scan: the first and last pixel that is not black, for rows all
-// black, coloured at either end or in the middle, of every width around the
-// scan's 16- and 64-byte steps, at any byte offset, reading only the row.
-TEST(NonBlackExtent, FindsTheFirstAndLastColouredPixel) {
+// The mask expected of a row of `width` pixels whose bytes at `places` are
+// coloured and whose other chunks are black, between two guard words.
+std::vector<uint64_t> guardedMask(int width, const std::vector<int>& places) {
+  std::vector<uint64_t> mask((size_t)posix_layer::chunkWords(width) + 2, 0);
+  mask.front() = kStaleWord;
+  mask.back() = kStaleWord;
+  for (int at : places) {
+    const int chunk = at / 3 / posix_layer::kChunkPixels;
+    mask[(size_t)(chunk / 64) + 1] |= uint64_t{1} << (chunk % 64);
+  }
+  return mask;
+}
+
+// The mask the scan writes over stale words, between the same guard words.
+std::vector<uint64_t> scannedMask(const BYTE* row, int width) {
+  std::vector<uint64_t> mask((size_t)posix_layer::chunkWords(width) + 2, kStaleWord);
+  posix_layer::nonBlackChunks(row, width, mask.data() + 1);
+  return mask;
+}
+
+// The row scan: the mask of the chunks that are not black, for rows all
+// black, all coloured, or coloured at either end or in the middle, of widths
+// around the edges of chunks and of mask words, at any byte offset, reading
+// only the row and writing only its mask words.
+TEST(NonBlackChunks, MarksExactlyTheColouredChunks) {
   std::vector<int> widths;
   for (int w = 1; w <= 70; ++w) widths.push_back(w);
-  for (int w : {85, 86, 107, 640, 1920, 1921}) widths.push_back(w);
+  // A mask word covers 1024 pixels.
+  for (int w : {85, 86, 107, 640, 1023, 1024, 1025, 1920, 1921}) widths.push_back(w);
   for (int width : widths) {
     const int bytes = 3 * width;
     for (int offset : {0, 1, 7}) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
       // The row ends at the block's end, so a read past it is caught.
       std::vector<BYTE> block((size_t)(offset + bytes), 0);
+      // Colour before the row, which must not reach its mask.
+      for (int i = 0; i < offset; ++i) block[(size_t)i] = 0xFF;
       BYTE* row = block.data() + offset;
-      int first = -7, last = -7;
-      EXPECT_FALSE(posix_layer::nonBlackExtent(row, width, &first, &last)) << "all black";
-      EXPECT_EQ(first, -7);
-      EXPECT_EQ(last, -7);
+      EXPECT_EQ(scannedMask(row, width), guardedMask(width, {})) << "all black";
       // Every byte of a short row; every 7th byte and the last pixel's of a long one.
       std::vector<int> places;
       for (int at = 0; at<bytes; at += bytes> 300 ? 7 : 1) places.push_back(at);
       for (int at = bytes - 3; at < bytes; ++at)
         if (at > places.back()) places.push_back(at);
+      // Every byte coloured: each chunk of the row, and no bit past the last.
+      for (int at = 0; at < bytes; ++at) row[at] = 0xFF;
+      EXPECT_EQ(scannedMask(row, width), guardedMask(width, places)) << "all coloured";
+      for (int at = 0; at < bytes; ++at) row[at] = 0;
       // One coloured byte anywhere: blue, green or red of any pixel.
       for (int at : places) {
         row[at] = 0x80;
-        ASSERT_TRUE(posix_layer::nonBlackExtent(row, width, &first, &last)) << "byte " << at;
-        ASSERT_EQ(first, at / 3) << "byte " << at;
-        ASSERT_EQ(last, at / 3) << "byte " << at;
+        ASSERT_EQ(scannedMask(row, width), guardedMask(width, {at})) << "byte " << at;
         row[at] = 0;
       }
       // Two coloured bytes: one near the left end or in the middle, one after it.
@@ -115,9 +142,8 @@
         for (int right : places) {
           if (right <= left) continue;
           row[right] = 1;
-          ASSERT_TRUE(posix_layer::nonBlackExtent(row, width, &first, &last));
-          ASSERT_EQ(first, left / 3) << "bytes " << left << " and " << right;
-          ASSERT_EQ(last, right / 3) << "bytes " << left << " and " << right;
+          ASSERT_EQ(scannedMask(row, width), guardedMask(width, {left, right}))
+              << "bytes " << left << " and " << right;
           row[right] = 0;
         }
         row[left] = 0;
@@ -126,4 +152,24 @@
   }
 }
 
+// The widest row a display takes, every third chunk coloured by its first or
+// its last byte alone: the black chunks between them stay clear in each word.
+TEST(NonBlackChunks, KeepsNeighbouringChunksApartInTheWidestRow) {
+  const int width = posix_layer::kMaxRowPixels;
+  const int chunkBytes = 3 * posix_layer::kChunkPixels;
+  ASSERT_EQ(posix_layer::chunkWords(width), posix_layer::kChunkMaskWords);
+  for (int edge : {0, chunkBytes - 1}) {
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << "byte " << edge << " of chunks from " << start);
+      std::vector<BYTE> row(3 * (size_t)width, 0);
+      std::vector<int> places;
+      for (int at = start * chunkBytes + edge; at < 3 * width; at += 3 * chunkBytes) {
+        row[(size_t)at] = 1;
+        places.push_back(at);
+      }
+      EXPECT_EQ(scannedMask(row.data(), width), guardedMask(width, places));
+    }
+  }
+}
+
 }  // namespace
